ImgLoadScaled takes a thumbnail's pixels from one opening of the file and its ICC profile from a second look at the same path. If the picture is saved over in between, the pixels of one file are converted with the profile of another, and the thumbnail shows wrong colours. The profile should come from the same opened file as the pixels, and formats whose profile we do not read should cost no second look. WebP, JPEG XL and SVG data already in memory should be decoded without a copy. A JPEG or PNG that shrinks while being read may now fail with IMG_ERR_FILE_READ.

ImgLoadScaled works in two steps today. LoadScaledAsStored opens the path with OpenForRead and returns the decoded pixels. Once it has returned, its file handle is gone, and ImgFileIccProfile(path) looks the file up by name a second time to find the profile. Nothing ties the two lookups together except the path string.

That matters because a thumbnail is often made just after a picture has been written, and a save can replace the file at any moment. Suppose a JPEG holds Display P3 pixels and its profile, and it is replaced by an sRGB file without a profile after the decode but before the lookup. With the present lines rgb holds the P3 pixels and profile is empty. If ImgDisplayProfile() is empty too, the condition is false and ImgConvertRgb is not called, so the thumbnail keeps P3 numbers that are shown as sRGB.

The reverse order is just as bad: sRGB pixels from the first file are converted from the P3 profile of the second one. In both cases the load reports success, so a wrong thumbnail may well be kept. The cause is the second lookup by path, so the cure is to have LoadScaledAsStored deliver the profile together with the pixels, from the handle it already holds.

For JPEG, PNG, WebP and JPEG XL the simplest sound way is to read the whole file once into memory, decode from that block, and pass the same block to IccProfileOf. That function is declared for exactly these formats plus TIFF and works from bytes. ImgSource has a constructor for a memory block, and the internal header states that path readers and fuzzers run the same decoding code, so the pixels should not depend on which kind of source is used.

I consider using the icc out-parameter of DecodeWebp and DecodeJxl instead, since both can return the profile along with the pixels. DecodeScaled would then need another parameter, and its declaration lives in a header that other code includes. JPEG and PNG would still need a separate route as well. It could also change results: DecodeJxl may report a profile where the present lookup finds none, and I would have to check that first. IccProfileOf is probably what ImgFileIccProfile uses underneath, so it is the choice least likely to alter any colour.

TIFF gets its own treatment. A TIFF can be large and hold many pages while only one picture is wanted, so pulling all of it into memory is a poor trade. TiffIccProfile takes an ImgSource, so I decode from the open handle, seek back to byte 0, and ask for the profile through the same source. If that seek fails, the profile stays empty and the picture is taken as sRGB, which is how a file without a profile is treated anyway.

The remaining formats need no profile lookup at all. The comment on ImgFileIccProfile names JPEG, PNG, TIFF, WebP and JPEG XL, so for BMP, PCX, TGA, metafiles, GIF and SVG the answer is presumably always empty today, after another visit to the file. Leaving profile empty for them gives ImgConvertRgb the same input without that visit. They are still converted from sRGB when the display has a profile, because the condition in ImgLoadScaled stays an "or" of the two.

Reading a file from its start is already written out inside DecodeScaled for WebP, JPEG XL and SVG: the size limit, the seek to 0, the resize and the check for a short read. The new load path needs the same sequence, so I move it into a helper, ReadFromStart, which returns false with IMG_ERR_FILE_READ set. The limit of SIZE_MAX / 2 and the comparison of the read count with bytes.size() stay as they are.

Once the load hands DecodeScaled a memory block, its WebP branch would copy that block into a second vector. So the branch has to tell the two kinds of source apart. When source.file() is null it passes source.data() straight to the reader, and when there is a file it reads it first. For a WebP of 3,000,000 bytes loaded by path, that means one buffer of 3,000,000 bytes where a careless version would hold two. The fuzzer that calls DecodeScaled with a 70 by 70 box benefits too if its source is a memory block, as it probably is.

An empty memory block deserves a thought, because its data pointer may be null. Today the branch resizes a vector to 0, reads 0 bytes, and passes the data pointer of an empty vector with size 0. With the new lines the reader gets the block's own pointer and size 0. In both cases the size tells the reader that there is nothing to look at, so I add no special case.

There is one visible change in failure behaviour. Today a JPEG or PNG is decoded directly from the open file, so a file that shrinks during the load leaves the decoder to cope with missing data. With the new lines a read that returns fewer bytes than source.size() ends the load with IMG_ERR_FILE_READ, which is already the rule for WebP, JPEG XL and SVG. A file that was cut short before it was opened is unaffected by that check, because its size is then simply the smaller one.

The cost is that the compressed JPEG or PNG stays in memory during the decode. That is normally small next to the decoded pixels, and the handle can be released as soon as the bytes are in. What the change cannot promise is safety against a program that rewrites the same file in place: an open handle then sees the new bytes, and a TIFF is visited twice through that handle. Replacement by renaming a finished file over the old one, the usual way to save safely, leaves our open handle on the old file and is covered.

The size out-parameters must keep their rule of being written only when a picture comes back. The default branch currently returns directly from DecodeScaled with the caller's pointers. I let the library formats fill the local w and h and fall through to the common ending, which returns early when rgb.isNull() and stores the sizes otherwise. In ImgLoadScaled I also fetch ImgDisplayProfile() once, so that the test for an empty profile and the conversion refer to the same display profile.

Tests should load a JPEG, PNG, TIFF, WebP and JPEG XL that each carry a wide-gamut profile, and compare ImgLoadScaled with the decoded pixels converted by hand through ImgConvertRgb. A GIF or BMP with a display profile set should still come back converted from sRGB. For DecodeScaled, the same WebP and SVG bytes should give equal pictures and sizes from a file source and from a memory source. Replacing a file between the two old steps is hard to time in a test, so I would not try to pin that directly.

@@ -7,6 +7,28 @@
 #include "imaging/codecs/webcodecs.h"
 
 namespace imglib {
+
+namespace {
+
+// Reads the whole of source into bytes, from byte 0 whatever was read before. Sets
+// IMG_ERR_FILE_READ and returns false on failure.
+bool ReadFromStart(ImgSource &source, std::vector<std::uint8_t> &bytes)
+{
+    // The size limit keeps the resize below from asking for an impossible buffer.
+    if (source.size() > std::uint64_t(SIZE_MAX / 2) || !source.seek(0)) {
+        ImgSetLastError(IMG_ERR_FILE_READ);
+        return false;
+    }
+    bytes.resize(std::size_t(source.size()));
+    // A short read, as from a file that shrank, fails the load rather than decoding a cut buffer.
+    if (source.read(bytes.data(), bytes.size()) != bytes.size()) {
+        ImgSetLastError(IMG_ERR_FILE_READ);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Decodes an already detected type from source. Only JPEG and SVG are given the wanted size; the
 // other types decode at full size. The full size goes to the out-parameters only when a picture
@@ -32,27 +54,22 @@
     case IMG_TYPE_WEBP:
     case IMG_TYPE_JXL:
     case IMG_TYPE_SVG: {
-        // These readers take the whole file from memory.
+        // These readers take the whole file from memory: a block that is there already goes to
+        // them as it is, an open file is read first.
         std::vector<std::uint8_t> bytes;
-        // The size limit keeps the resize below from asking for an impossible buffer, and the seek
-        // makes the read start at byte 0 whatever was read before.
-        if (source.size() > std::uint64_t(SIZE_MAX / 2) || !source.seek(0)) {
-            ImgSetLastError(IMG_ERR_FILE_READ);
-            return {};
+        const std::uint8_t *data = source.data();
+        if (source.file()) {
+            if (!ReadFromStart(source, bytes))
+                return {};
+            data = bytes.data();
         }
-        bytes.resize(std::size_t(source.size()));
-        // A short read, as from a file that shrank, fails the load rather than decoding a cut
-        // buffer.
-        if (source.read(bytes.data(), bytes.size()) != bytes.size()) {
-            ImgSetLastError(IMG_ERR_FILE_READ);
-            return {};
-        }
+        const std::size_t size = std::size_t(source.size());
         if (type == IMG_TYPE_WEBP)
-            rgb = DecodeWebp(bytes.data(), bytes.size(), &w, &h);
+            rgb = DecodeWebp(data, size, &w, &h);
         else if (type == IMG_TYPE_JXL)
-            rgb = DecodeJxl(bytes.data(), bytes.size(), &w, &h);
+            rgb = DecodeJxl(data, size, &w, &h);
         else
-            rgb = DecodeSvg(bytes.data(), bytes.size(), wantWidth, wantHeight, &w, &h);
+            rgb = DecodeSvg(data, size, wantWidth, wantHeight, &w, &h);
         break;
     }
     // Types with no decoder here, including an unrecognised header, report IMG_ERR_FORMAT.
@@ -73,8 +90,11 @@
 
 namespace {
 
-RgbImage LoadScaledAsStored(
-    const QString &path, int wantWidth, int wantHeight, int *fullWidth, int *fullHeight)
+// The picture in the file's own colours. profile gets the ICC profile found in the same open file
+// as the pixels; it is left alone when there is no picture and for formats whose profile is not
+// read.
+RgbImage LoadScaledAsStored(const QString &path, int wantWidth, int wantHeight, int *fullWidth,
+    int *fullHeight, QByteArray &profile)
 {
     imglib::FilePtr file = imglib::OpenForRead(path);
     if (!file)
@@ -91,7 +111,7 @@
     }
     int w = 0, h = 0;
     RgbImage rgb;
-    // Our own codecs read by path and have no reduced decode: full size.
+    // Our own codecs read by path, have no reduced decode and give no profile: full size.
     switch (type) {
     case IMG_TYPE_BMP: {
         // The open handle is released before these loaders open the file again by path.
@@ -115,10 +135,37 @@
         // Metafiles get fixed arguments here instead of the wanted size.
         rgb = ImgLoadMetafileRgb(path, &w, &h, 128, 128, 0x00FFFFFF);
         break;
+    case IMG_TYPE_JPEG:
+    case IMG_TYPE_PNG:
+    case IMG_TYPE_WEBP:
+    case IMG_TYPE_JXL: {
+        // Read once: the pixels and the profile come from the same bytes, even when the file is
+        // replaced meanwhile.
+        std::vector<std::uint8_t> bytes;
+        imglib::ImgSource stored(file.get());
+        if (!imglib::ReadFromStart(stored, bytes))
+            return {};
+        file.reset();
+        imglib::ImgSource source(bytes.data(), bytes.size());
+        rgb = imglib::DecodeScaled(source, type, wantWidth, wantHeight, &w, &h);
+        if (!rgb.isNull())
+            profile = imglib::IccProfileOf(bytes.data(), bytes.size());
+        break;
+    }
+    case IMG_TYPE_TIFF: {
+        // A TIFF may hold far more than the picture wanted, so it is not read whole; the profile
+        // comes through the same handle.
+        imglib::ImgSource source(file.get());
+        rgb = imglib::DecodeScaled(source, type, wantWidth, wantHeight, &w, &h);
+        if (!rgb.isNull() && source.seek(0))
+            profile = imglib::TiffIccProfile(source);
+        break;
+    }
+    // GIF and SVG, which give no profile; DecodeScaled refuses what it does not know.
     default: {
         imglib::ImgSource source(file.get());
-        // DecodeScaled stores the full size itself, so this branch returns straight away.
-        return imglib::DecodeScaled(source, type, wantWidth, wantHeight, fullWidth, fullHeight);
+        rgb = imglib::DecodeScaled(source, type, wantWidth, wantHeight, &w, &h);
+        break;
     }
     }
     if (rgb.isNull())
@@ -135,13 +182,14 @@
 RgbImage ImgLoadScaled(
     const QString &path, int wantWidth, int wantHeight, int *fullWidth, int *fullHeight)
 {
-    RgbImage rgb = LoadScaledAsStored(path, wantWidth, wantHeight, fullWidth, fullHeight);
+    QByteArray profile;
+    RgbImage rgb = LoadScaledAsStored(path, wantWidth, wantHeight, fullWidth, fullHeight, profile);
     // What is shown is in the display's colours.
     if (!rgb.isNull()) {
-        const QByteArray profile = ImgFileIccProfile(path);
+        const QByteArray display = ImgDisplayProfile();
         // The conversion is skipped only when neither the file nor the display has a profile.
-        if (!profile.isEmpty() || !ImgDisplayProfile().isEmpty())
-            ImgConvertRgb(rgb.data(), rgb.width, rgb.height, profile, ImgDisplayProfile());
+        if (!profile.isEmpty() || !display.isEmpty())
+            ImgConvertRgb(rgb.data(), rgb.width, rgb.height, profile, display);
     }
     return rgb;
 }
